A stroke effect's size may be any number from 0 to 500, but the kernel draws only whole pixels. Size 2.5 looks the same as 3, and 0.3 looks the same as 1. Resizing an image multiplies the stored size, so fractional widths arise in ordinary use, and the stroke then becomes visibly too thick or too thin. Draw the fractional part as partial coverage of the stroke's last pixel, for outside and inside strokes alike, so that the width follows the size smoothly. Strokes of whole size must look exactly as they do today.

The stroke branch of render turns st->size into an integer before anything is drawn. It computes std::max(1, int(std::lround(st->size))) and hands the result to spread as radius. The fraction is lost at that point, and nothing further down could restore it, because spread and spreadLine both take an int. So the cause is both the rounding and the integer parameter that the morphology code works with.

Fractions are not exotic here. The size is a double with a range of 0 to 500, and LayerEffects::scaled multiplies pixel lengths by a factor when the image is resized. A stroke of 5 on an image halved in size therefore becomes 2.5, and today it is drawn as 3, which is a fifth too thick. Sizes 1.6 and 2.4 both come out as 2, so a continuous change of the value shows as jumps of one pixel.

Small sizes suffer most. Size 0.3 rounds to 0 and is raised to 1 by std::max, so it gets a full pixel, more than three times the width asked for. With fractional coverage the lower limit of 1 has no purpose any more: the first pixel is simply covered by 0.3, which is the usual way to show a line thinner than a pixel.

One way to do this would be to run spread twice, with the two neighbouring whole radii, and mix the resulting planes. That needs another plane of one float per pixel for as long as both results exist, plus two more line passes. The stroke branch already scopes its scratch plane tightly to lower the peak memory, so adding a full plane there works against what this code is careful about.

Mixing inside spreadLine is cheaper. At each position j the loop already has value, the extreme over the window of radius r. The window of radius r + 1 is the same window plus one sample at either end, j - r - 1 and j + r + 1. Two extra reads therefore give the wider extreme, with no second set of block maxima and no further scratch. The result is value moved towards that wider extreme by the fractional part.

I carry the width as a small struct, Reach, which holds the whole pixels and the part left over, and reachOf splits the size with std::floor. Keeping the two numbers together means that spread and spreadLine change one parameter each and that the two cannot get swapped or separated on the way. The local name r stays in spreadLine, so the block arithmetic based on k = 2 * r + 1 is untouched.

The extra samples may fall off the line. For erosion, a position outside must count as 0, so that a layer reaching the raster's edge gets its partly covered pixel there too; the loop probably treats whole windows that stick out in the same way. For dilation, 0 is harmless, because the samples are coverages and none is negative, so 0 never wins a maximum. One lambda that returns 0 outside the line therefore serves both template variants.

A whole part of 0 is new, since the radius was always at least 1 before. With r = 0, k is 1, so each block holds a single sample, and both g and h at that index are just the input sample. The window's extreme is then the sample itself, and the mix with its two neighbours supplies the fraction. Nothing divides by r, and k stays positive, so this case needs no branch of its own.

Take an opaque straight edge, an outside stroke and size 2.5. Today std::lround gives 3, and the grown plane holds 1 at distances 1, 2 and 3 from the edge. With the new code, reachOf gives 2 and 0.5. Distances 1 and 2 still hold 1. At distance 3 the window of radius 2 sees only 0, the wider window sees 1, and the mix is 0 + (1 - 0) * 0.5 = 0.5. The covered width adds up to 2.5 pixels. For size 0.3, distance 1 holds 0.3 where it holds 1 today.

Corners deserve a check, because spread works on rows first and then on columns, and both passes now mix. Next to the corner of an opaque rectangle with size 2.5, the pixel three away in both directions gets 0.5 from the row pass and then half of that from the column pass, which is 0.25. That is exactly the area that a square corner moved out by 2.5 covers in that pixel. Mixing two finished planes would give 0.5 there, which is too heavy, so the separable form is the more accurate one as well.

Erosion behaves symmetrically. With size 2.5 inside an opaque rectangle, the third pixel in from a straight side keeps 0.5 after eroding, and the third pixel in from a corner keeps 0.25. The inside stroke is what erosion removes from the alpha, so it should cover those pixels by 0.5 and 0.75 respectively. Today, with radius 3, both pixels are eroded to 0 and the stroke covers them fully.

Whole sizes must not change at all, not even by a rounding step. For size 3, std::floor and std::lround agree, and the part is exactly 0. spreadLine then skips the mix entirely and writes the same value as now. A size that misses a whole number by a tiny floating-point error gets a mix whose effect is just as tiny, because the result is continuous in the size; 2.999 draws almost the same as 3. I see no need for a snapping threshold.

One consequence concerns the raster that callers pass in. render expects a transparent border wide enough for the effects. An outside stroke of 2.3 reaches two pixels today and touches a third one with the new code. Whoever computes that border probably rounds up or adds slack, but this still has to be checked; a border rounded to the nearest pixel would cut off the faint outermost row. Reading past the raster cannot happen in either case, since the bounds test covers it.

A test should pin down the straight-edge coverage for 2.5 and 0.3, outside and inside, and the corner values, since those distinguish the separable mix from a plain mix of two planes. It should include an inside stroke on a layer that fills its raster, to hold the rule for samples past the line's end. A whole size should be compared with a plain maximum or minimum over the square. The comments that speak of a radius also need to follow, above all the one stating that only whole pixels are drawn.

@@ -2,7 +2,9 @@
  * Draws a layer's effects into a new image of the same size by building float coverage planes from
  * the layer's alpha and mixing them pixel by pixel. render first decides which effects are active,
  * then makes one plane for each that needs a shape: the stroke through spread, shadows and glows
- * through shifted and a blur. A last pass over the rows stacks colours beneath the pixels, tints
+ * through shifted and a blur. A stroke's size need not be a whole number: what is left after the
+ * whole pixels becomes partial coverage of the pixel farthest from the layer's edge.
+ * A last pass over the rows stacks colours beneath the pixels, tints
  * the pixels and lays an inside stroke on top. Planes are allocated outside the parallel loops,
  * because a band function must not throw.
  */
@@ -215,13 +217,39 @@
     });
 }
 
-// Square erosion (erode) or dilation of radius r along lines of length m whose samples lie
-// `step` apart: van Herk's block maxima (or minima), constant work per sample for any radius.
+// How far an erosion or dilation reaches: a number of whole pixels, and the part of the next pixel
+// that is still covered, from 0 up to 1.
+struct Reach
+{
+    int whole = 0;
+    float part = 0;
+};
+
+// Splits a size in pixels, which must not be negative: 2.5 gives 2 and 0.5, 0.3 gives 0 and 0.3,
+// and 3 gives 3 and 0.
+Reach reachOf(double size)
+{
+    const double whole = std::floor(size);
+    return {int(whole), float(size - whole)};
+}
+
+// Square erosion (erode) or dilation by reach along lines of length m whose samples lie `step`
+// apart. The whole pixels are the radius r of van Herk's block maxima (or minima), constant work
+// per sample for any radius; the part mixes that result with the one of radius r + 1.
+// in and out must not share samples, because the mix reads in again while out is written.
 // g and h are scratch lines of m samples.
 template <bool Erode>
-void spreadLine(const float *in, float *out, qsizetype step, int m, int r, float *g, float *h)
+void spreadLine(const float *in, float *out, qsizetype step, int m, Reach reach, float *g, float *h)
 {
     const auto pick = [](float a, float b) { return Erode ? std::min(a, b) : std::max(a, b); };
+    // A sample of the line, or 0 past its ends. For erosion that is the rule for the outside; for
+    // dilation it changes nothing, since no sample is negative and 0 never wins a maximum.
+    const auto sampleOrZero = [&](int i) {
+        return i >= 0 && i < m ? in[qsizetype(i) * step] : 0.0f;
+    };
+    // r may be 0, for a reach below one pixel. Every block is then a single sample, and the
+    // extreme over the window is that sample itself.
+    const int r = reach.whole;
     const int k = 2 * r + 1;
     // The line is cut into blocks of one window's length. g runs from each block's start up to i,
     // h from i to the block's end.
@@ -252,13 +280,23 @@
             else
                 value = pick(h[a], g[b]);
         }
+        // The window of radius r + 1 is the one above and one more sample at either end, so two
+        // reads give its extreme. With reach 2.5, a sample three pixels outside an opaque edge
+        // has 0 here and 1 in the wider window, and becomes 0.5. A whole reach skips this and
+        // keeps the exact value.
+        if (reach.part > 0) {
+            const float ends = pick(sampleOrZero(j - r - 1), sampleOrZero(j + r + 1));
+            const float wider = pick(value, ends);
+            value += (wider - value) * reach.part;
+        }
         out[qsizetype(j) * step] = value;
     }
 }
 
-// Square erosion (erode) or dilation of source into target: rows, then columns. scratch is a
-// plane of the same size; lines is scratch for two lines of max(width, height) per band.
-void spread(const float *source, float *target, float *scratch, int width, int height, int radius, bool erode)
+// Square erosion (erode) or dilation of source into target by reach, which may end within a
+// pixel: rows, then columns. scratch is a plane of the same size, and the three planes must be
+// different ones; lines is scratch for two lines of max(width, height) per band.
+void spread(const float *source, float *target, float *scratch, int width, int height, Reach reach, bool erode)
 {
     const int longest = std::max(width, height);
     // Sized by the longer side so that the same scratch serves the row pass and the column pass.
@@ -272,18 +310,20 @@
         const float *in = source + qsizetype(y) * width;
         float *out = scratch + qsizetype(y) * width;
         if (erode)
-            spreadLine<true>(in, out, 1, width, radius, g, g + longest);
+            spreadLine<true>(in, out, 1, width, reach, g, g + longest);
         else
-            spreadLine<false>(in, out, 1, width, radius, g, g + longest);
+            spreadLine<false>(in, out, 1, width, reach, g, g + longest);
     });
     // The extreme over a square equals the extreme down columns of the extremes along rows, so two
     // line passes are enough. Here neighbouring samples lie width apart.
+    // Where both passes mix, their parts multiply: an opaque rectangle grown by 2.5 covers its
+    // outermost corner pixels by 0.5 * 0.5 = 0.25, which is the area a square corner has there.
     bands(width, [&](int x) {
         float *g = line(x);
         if (erode)
-            spreadLine<true>(scratch + x, target + x, width, height, radius, g, g + longest);
+            spreadLine<true>(scratch + x, target + x, width, height, reach, g, g + longest);
         else
-            spreadLine<false>(scratch + x, target + x, width, height, radius, g, g + longest);
+            spreadLine<false>(scratch + x, target + x, width, height, reach, g, g + longest);
     });
 }
 
@@ -367,14 +407,15 @@
 
     Plane strokePlane, shadowPlane, innerShadowPlane, glowPlane, innerGlowPlane;
     if (stroke) {
-        // Whole pixels only, at least one: size 0.3 gives 1 and 2.5 gives 3.
-        const int radius = std::max(1, int(std::lround(st->size)));
+        // The fraction of the size is drawn as coverage: along a straight opaque edge, size 2.5
+        // covers two pixels fully and the third by half, and size 0.3 covers the first by 0.3.
+        const Reach reach = reachOf(st->size);
         Plane spreadPlane = plane(n);
         {
             // The inner block frees the scratch plane before further planes are allocated, which
             // lowers the peak memory.
             Plane scratch = plane(n);
-            spread(A, spreadPlane.get(), scratch.get(), width, height, radius, st->inside);
+            spread(A, spreadPlane.get(), scratch.get(), width, height, reach, st->inside);
         }
         float *E = spreadPlane.get();
         const bool inside = st->inside;
